When a rondaxa-cli command gets an option it does not know, the error only repeats what was typed. Someone who writes `--colunm` for `--column`, or `--top=5` for `--top 5`, has to find the mistake without help, even though the command knows its own options. The message should go on to say what was probably meant: the closest option name after a small typing mistake, or, when a known option is written with `=`, whether it takes its value as the next argument or takes no value. Such arguments must still be refused, and an argument resembling no option should keep today's message.

`ReadOptions` looks each argument that is not an option's value up in the table with a `std::find_if` on an exact name match. If the lookup fails and the argument begins with `-`, it throws `UsageError("unknown option " + arg)`. At that point the function still holds the complete `options` table, so it has everything needed to say more. It simply does not use the table once the exact match has failed.

Two kinds of mistake deserve a hint. The first is a misspelled name, where comparing the typed text with each `Name` finds the likely candidate. The second is the `--name=value` form that many other command-line programs accept. There the name is entirely correct, so repeating `unknown option --top=5` is misleading: the user sees a real option being called unknown. The useful answer is that `--top` takes its value as the next argument.

Accepting `--top=5` would be the obvious alternative for the second case, but I decide against it. The declared contract of `ReadOptions` is that an option's value is always the next argument, taken as it is. A second spelling would change what the commands accept, not just how they explain a refusal. It would also raise questions about `--class=` with nothing after the sign, and about flags written with a value. Guessing a misspelled option and carrying on is worse still, because some commands write files. So every argument that is refused today stays refused, with the same usage error type, and only the text grows.

For the names I use the ordinary edit distance: the number of single characters inserted, left out or replaced. The standard library has no such function, so `EditDistance` is a small helper that keeps one row of the usual table. A prefix comparison would be shorter, but it misses exactly the common slips, such as a wrong letter near the start. Two swapped neighbouring letters count as two replacements, which the limit has to allow for. I do not give swaps a cost of their own, since that needs a further row for little gain.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I accept a distance of at most a third of the option's name, dashes included, and never more than `kMaxTypos`, which is 2. A four-character name such as `--hc` therefore tolerates one slip, and so does `--top` with five characters. From six characters on, two slips are allowed, so `--form` still leads to `--from`. If two names are equally close, the strict `<` keeps the one that comes first in the table, so the result is predictable.

Take `--colunm` against a table with `--column`. Today the message is `unknown option --colunm`. The last two letters are swapped, so the distance is 2, and 8 / 3 gives 2 as well, which makes the new message `unknown option --colunm; did you mean --column?`. Against the same table `--bogus` is far beyond the limit, so it still gives exactly `unknown option --bogus`.

For `--top=5` the text before the first `=` is `--top`. If the table has that name and it takes a value, the message becomes `unknown option --top=5; --top takes its value as the next argument`. If the name belongs to a flag, as in `--ignore-unknown=1`, the message ends with `--ignore-unknown takes no value`. When the name before the sign is itself misspelled, as in `--tp=5`, only `--tp` is compared with the table, so the value does not spoil the distance and `--top` is suggested. An argument without `=` is its own name, and since the exact lookup has already failed for it, the second lookup cannot match by accident.

That second lookup is why I move the search into `FindOption`, which returns a pointer or `nullptr`. The reading loop and the error then share one definition of what counts as a known option, and the loop's condition becomes shorter. The order of the checks in the loop stays as it is: an exact match still comes first, so a value that begins with `-` after an option that takes one is still consumed as a value and never reaches the new code. An empty table, which `demo` and `info` pass, gives no candidates and therefore the plain message.

`UnknownOption` returns the `CliExit` and leaves the `throw` in `ReadOptions`, in keeping with how `UsageError` is used. The helpers need a few more standard headers, among them `<numeric>` for `std::iota`. The comment at the top of the file should mention the suggestion too, since it summarises how the arguments are read.

Tests should pin down the message for a near miss, for `=` on an option with a value, for `=` on a flag, and for an argument that resembles nothing. A short name two slips away is worth a case as well: `--xx` must not suggest `--hc`. Each case should also check that the exit code is still `kExitUsage`. Any existing test that compares the full text for a nearly correct name would see the longer message; that probably does not occur, but it has to be checked.

@@ -4,6 +4,8 @@
  * parses and range-checks that text before calling its setter, and Needed marks an option as
  * required. ReadOptions walks the arguments once, applying each option as it is met and keeping
  * the single operand. Only at the end does it check for the operand and the required options.
+ * An unknown option ends the reading at once, with an error that also says what was probably
+ * meant when the table has an option like it.
  */
 #include "cli/options.h"
 
@@ -12,11 +14,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace rondaxa::cli {
 
 namespace {
+
+// The most typing mistakes in an option's name that still lead to a suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// The option of the table with this name; nullptr when there is none.
+const Option *FindOption(const OptionTable &options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const Option &candidate) { return candidate.Name == name; });
+    return found != options.end() ? &*found : nullptr;
+}
 
 // The whole number that text is, for option; a usage error when it is not
 // one, or is outside min..max.
@@ -32,6 +48,46 @@
     if (error == std::errc::result_out_of_range || value < min || value > max)
         throw UsageError("option " + option + " takes " + IntText(min) + ".." + IntText(max));
     return value;
+}
+
+// How many characters must be inserted, left out or replaced to turn typed into name.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[name.size()];
+}
+
+// The usage error for arg, which begins with "-" but is no option of the table.
+CliExit UnknownOption(const OptionTable &options, const std::string &arg) {
+    const std::string message = "unknown option " + arg;
+    // For "--top=5" the name is "--top"; without a "=" it is the whole of arg.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const Option *known = FindOption(options, name))
+        return UsageError(message + "; " + name +
+                          (known->TakesValue ? " takes its value as the next argument" : " takes no value"));
+    const Option *nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const Option &option : options) {
+        const std::size_t distance = EditDistance(name, option.Name);
+        // A short name allows fewer mistakes, or "--xx" would suggest "--hc".
+        if (distance < best && distance <= option.Name.size() / 3) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return UsageError(message);
+    return UsageError(message + "; did you mean " + nearest->Name + "?");
 }
 
 } // namespace
@@ -64,9 +120,7 @@
     std::set<std::string> given; // the options given a value that is not empty
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const Option &candidate) { return candidate.Name == arg; });
-        if (option != options.end()) {
+        if (const Option *option = FindOption(options, arg)) {
             if (option->TakesValue && i + 1 == args.size())
                 throw UsageError("option " + arg + " needs a value");
             const std::string value = option->TakesValue ? args[++i] : std::string();
@@ -76,7 +130,7 @@
             if (!value.empty())
                 given.insert(arg);
         } else if (!arg.empty() && arg[0] == '-') {
-            throw UsageError("unknown option " + arg);
+            throw UnknownOption(options, arg);
         } else if (!found.empty()) {
             throw UsageError(command + " takes one " + operand.One);
         } else {
